Fetching representations together with their folder ids, keyword ids or faces does far more work than the links need. For each requested part, every fetched representation is copied in full just to read its id. Each link is then stored as a small row of its own before being converted into its final form. Rows fetched without any of these parts also pay for lookups that find nothing. Large libraries run through this path, so fetchAll should avoid this overhead while returning the same representations and links as it does today.

fetchAll runs the joined query first, decodes every row into a RepresentationDetails, and then calls prefetch once for each requested to-many part. The joined query has to finish first, because the link queries need its ids. My concern is what happens between the link query and the finished value, because that part grows with both the number of representations and the number of links.

The largest waste is in the slicing. prefetch builds a vector called chunk from the iterators into details, so each slice copies up to 500 complete RepresentationDetails values. Each copy carries a Representation with its forty fields, many of them optional strings, plus any joined metadata and path parts. idList then reads a single field of each copy, representation.id. With 1200 rows and all three parts requested, that makes 3600 full copies, and the only thing taken from them is up to 3600 integers.

The second cost comes with every link. The callback does byId[id][key], which is a lookup in an ordered map by id followed by another by string key, and then it pushes a newly built Row. That Row has its own column name list and value vector, although it carries one integer. After the queries, a final loop finds each representation's entry and passes it to applyPrefetched, which converts the rows into the sets and the list that the caller wants.

The third cost is smaller, but every decoded row pays it. fetchAll calls decode without prefetched data, and applyPrefetched still searches the empty map for its keys. Each search turns a literal into a std::string first, and some of these names are probably long enough to need an allocation. An early return when prefetched is empty avoids this and leaves the result alone, since an empty map has no key to apply.

For the slicing, I let idList take the whole vector with a start and an end index. The slices stay at 500 rows and cover the same rows as before, so the SQL text and its arguments come out identical. For rows with the ids 7, none and 9, the present code copies three representations and yields "?, ?" with the arguments 7 and 9. The new loop yields the same text and arguments by reading the three optionals in place.

For the links, I drop the intermediate rows and write each value straight into the part it belongs to. fetchAll builds one RowsById index from representation id to a pointer into details, and the prefetches share it. prefetch takes a pointer to the member it fills, so the same template serves the two id sets and the face list. Two small addLinked overloads decide how a value enters its part: a set skips a null and collapses duplicates, while the face list gets one face for each value, null included.

Take a representation with id 7 that is linked to the nodes 3 and 5. Today the callback creates two one-column rows under byId[7]["parentsNodesIds"], and the last loop in fetchAll turns them into a set holding 3 and 5. In the new version, the callback reads 3 and 5 as optional integers and inserts them directly into that representation's parentsNodesIds. The set is the same, and no Row is built by the callback or kept until the end.

The distinction between an empty part and an absent one has to survive. The present code creates an entry for every known id before it queries, so a representation without links ends up with an empty set or list. I keep that by emplacing an empty part for every entry of the index before the first slice runs. A row without an id never enters the index, so its requested parts remain absent, and a part that was not requested is never touched.

I chose an unordered_multimap over a plain map from id to row because a joined query can in principle return one representation on several rows, if a joined table matches more than once. Today such rows share one entry and each receives all of its links. equal_range reaches all of them, so that behaviour holds. Keeping the slices by row also means that an id occurring in two slices is still queried twice, exactly as now. Deduplicating the ids would be a change in results, and I don't want to slip that into performance work.

A smaller alternative would be to remove only the chunk copies and leave the rows as they are. That fixes the worst part, but it still allocates for every link and holds all links in memory twice during the conversion. The Prefetched type itself has to stay, because decode accepts it from callers. I therefore keep applyPrefetched for that route, and its comment no longer says that its keys must match what fetchAll passes to prefetch.

The index holds pointers into details, so the vector must not grow after the index is built. That is safe here, because the joined query has finished by then and the prefetches only fill members of existing elements. When none of the three parts is requested, fetchAll returns before building the index, so a plain fetch doesn't pay for it. One difference lies in timing: a link value that isn't an integer now fails while its query is running instead of during the later conversion. Either way the exception leaves fetchAll and no result is returned.

A test should fetch more than 500 representations with all three parts requested, and check links on both sides of the slice boundary. It should also include a representation without links, which must give empty parts, and a request without prefetches, which must leave them absent. A direct call to decode with hand-built Prefetched rows is worth keeping as well, since that route no longer shares the link handling of fetchAll. These checks pin down the results; the saving itself follows from the copies and rows that are no longer made.

@@ -10,6 +10,7 @@
 #include "Persistence/Models/App/JoinedRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Persistence {
 
@@ -35,35 +36,50 @@
 }
 
 // The representation ids of the rows, for the prefetch queries.
-std::string idList(const std::vector<RepresentationDetails>& details,
+std::string idList(const std::vector<RepresentationDetails>& details, std::size_t start, std::size_t end,
                    CorePersistence::StatementArguments& args) {
     // Builds the placeholders and appends the matching arguments in the same order. Rows with ids
     // 7, none and 9 give "?, ?" and the arguments 7 and 9; with no ids at all the result is empty.
     std::string marks;
-    for (const auto& d : details)
-        if (d.representation.id) {
+    for (std::size_t i = start; i < end; ++i)
+        if (const auto& id = details[i].representation.id) {
             marks += marks.empty() ? "?" : ", ?";
-            args.push_back(CorePersistence::toDatabaseValue(*d.representation.id));
+            args.push_back(CorePersistence::toDatabaseValue(*id));
         }
     return marks;
 }
 
-// Prefetches the (representationId, value) rows of one part for every row.
-void prefetch(CorePersistence::Database& db, std::vector<RepresentationDetails>& details,
-              const std::string& select, const std::string& key,
-              std::map<std::int64_t, RepresentationDetails::Prefetched>& byId) {
-    // Gives every known id an entry under this key before querying. A representation without links
+// Adds one linked id to its part. A set skips nulls and collapses duplicates.
+void addLinked(std::set<std::int64_t>& ids, std::optional<std::int64_t> id) {
+    if (id)
+        ids.insert(*id);
+}
+
+// The face list gets one face per link, with just the face id set.
+void addLinked(std::vector<RepresentationFace>& faces, std::optional<std::int64_t> id) {
+    RepresentationFace face;
+    face.faceId = id;
+    faces.push_back(face);
+}
+
+// The fetched rows by representation id; rows that share an id all get its links.
+using RowsById = std::unordered_multimap<std::int64_t, RepresentationDetails*>;
+
+// Prefetches the (representationId, value) rows of one part and adds each value to the rows in
+// byId, which point into details.
+template <typename Part>
+void prefetch(CorePersistence::Database& db, const std::vector<RepresentationDetails>& details,
+              const std::string& select, std::optional<Part> RepresentationDetails::*part,
+              const RowsById& byId) {
+    // Sets the part to an empty one for every known id before querying. A representation without links
     // then ends up with an empty set or list, while a part that was not requested stays absent.
-    for (auto& d : details)
-        if (d.representation.id)
-            byId[*d.representation.id][key];
+    for (const auto& entry : byId)
+        (entry.second->*part).emplace();
     // Works in slices of 500 rows because SQLite limits the bound parameters of one statement.
     // With 1200 rows the slices hold 500, 500 and 200.
     for (std::size_t start = 0; start < details.size(); start += 500) {
-        std::vector<RepresentationDetails> chunk(details.begin() + start,
-                                                 details.begin() + std::min(details.size(), start + 500));
         CorePersistence::StatementArguments args;
-        auto marks = idList(chunk, args);
+        auto marks = idList(details, start, std::min(details.size(), start + 500), args);
         // No row of this slice has an id, so there is nothing to look up.
         if (marks.empty())
             continue;
@@ -72,9 +88,10 @@
         // both are read by position.
         db.forEachRow(select + " IN (" + marks + ")", args, [&](const Row& row) {
             auto id = row.get<std::int64_t>(std::size_t(0));
-            // Keeps the value as a one-column row under its own column name, which is why the
-            // readers below use index 0.
-            byId[id][key].push_back(Row{{row.columnNames()[1], row.value(std::size_t(1))}});
+            auto linkedId = row.get<std::optional<std::int64_t>>(std::size_t(1));
+            auto [first, last] = byId.equal_range(id);
+            for (; first != last; ++first)
+                addLinked(*(first->second->*part), linkedId);
         });
     }
 }
@@ -90,9 +107,12 @@
 }
 
 // Overwrites just the parts whose key is present. A key with no rows still sets its part, to an
-// empty set or list, and a missing key leaves the current value alone. The key strings must match
-// those fetchAll passes to prefetch.
+// empty set or list, and a missing key leaves the current value alone. The key strings are the
+// names of the parts.
 void applyPrefetched(RepresentationDetails& d, const RepresentationDetails::Prefetched& prefetched) {
+    // The usual case in fetchAll, which decodes every row without prefetched data.
+    if (prefetched.empty())
+        return;
     if (auto it = prefetched.find("parentsNodesIds"); it != prefetched.end())
         d.parentsNodesIds = idsOf(it->second);
     if (auto it = prefetched.find("parentsKeywordsIds"); it != prefetched.end())
@@ -230,9 +250,15 @@
     const auto scopes = request.scopes();
     db.forEachRow(request.sql(), request.arguments,
                   [&](const Row& row) { details.push_back(decode(row.withScopes(scopes))); });
-    // Shared by the three prefetches, each storing its rows under its own key of the
-    // representation's entry.
-    std::map<std::int64_t, Prefetched> byId;
+    if (!request.parentsNodesIds && !request.parentsKeywordsIds && !request.representationFaces)
+        return details;
+    // Shared by the three prefetches. It points into details, which must not grow from here on. A
+    // row without an id cannot be matched, so it is left out and keeps its to-many parts absent.
+    RowsById byId;
+    byId.reserve(details.size());
+    for (auto& d : details)
+        if (d.representation.id)
+            byId.emplace(*d.representation.id, &d);
     // The inner join to the node table drops links whose node does not exist; the keyword query
     // below does the same for keywords.
     if (request.parentsNodesIds)
@@ -241,30 +267,19 @@
                  "\"representationNode\" JOIN "
                  "\"node\" ON \"node\".\"id\" = \"representationNode\".\"nodeId\" WHERE "
                  "\"representationNode\".\"representationId\"",
-                 "parentsNodesIds", byId);
+                 &RepresentationDetails::parentsNodesIds, byId);
     if (request.parentsKeywordsIds)
         prefetch(
             db, details,
             "SELECT \"representationKeyword\".\"representationId\", \"keyword\".\"id\" FROM "
             "\"representationKeyword\" JOIN \"keyword\" ON \"keyword\".\"id\" = "
             "\"representationKeyword\".\"keywordId\" WHERE \"representationKeyword\".\"representationId\"",
-            "parentsKeywordsIds", byId);
+            &RepresentationDetails::parentsKeywordsIds, byId);
     if (request.representationFaces)
         prefetch(
             db, details,
             "SELECT \"representationId\", \"faceId\" FROM \"representationFace\" WHERE \"representationId\"",
-            "representationFaces", byId);
-    // Rows were decoded without prefetched data, so the to-many parts are filled in now. A row
-    // without an id cannot be matched and keeps them absent, as does every row when no prefetch
-    // was requested.
-    for (auto& d : details) {
-        if (!d.representation.id)
-            continue;
-        auto it = byId.find(*d.representation.id);
-        if (it == byId.end())
-            continue;
-        applyPrefetched(d, it->second);
-    }
+            &RepresentationDetails::representationFaces, byId);
     return details;
 }
 
